An animation whose window is minimized keeps ticking at its full rate, although nobody can see it. A hidden widget and a widget in a muted subtree already stop getting ticks, but minimizing does not count as either. Running tickers in a minimized window should get no ticks, with pacing on or off, and should carry on by themselves once the window is restored. This should still work after a widget has been moved to another window. A ticker in a minimized window should also report itself as muted. This matters because an application left minimized should not keep waking the processor for invisible animation.

A ticker decides whether to run through `_shouldTick()`, which needs `active` and a false `isMuted()`. At present `isMuted()` has three conditions: the widget is gone, `isVisible()` is false, or the subtree is muted. A minimized window satisfies none of them, because Qt documents that widgets in a minimized window still count as visible. The ticker therefore keeps asking for its next frame while nothing is on screen.

Take a spinner that runs in an ordinary window which the user minimizes. The widget exists, `isVisible()` returns true and no root is muted, so `isMuted()` returns false and `_scheduleNext()` keeps the ticker waiting. With pacing on, that means a shared timer of at least 28 ms that never goes idle; with pacing off, it means the ticker's own 16 ms timer. With the window's state included, `isMuted()` returns true for the same spinner, and `_scheduleNext()` takes the branch that stops `unpacedTimer` and calls `FramePacing::_forget`.

Adding `widget->window()->isMinimized()` to `isMuted()` is necessary but not sufficient. A running ticker would drop out at its next check, yet nothing would reliably bring it back. Today `eventFilter` reacts only to `Show` and `Hide` on the widget itself. Qt documents spontaneous show and hide events around minimizing, but I do not want the restart to depend on every platform delivering them to a child widget. The `WindowStateChange` event is the direct signal, and it goes to the top-level window, so the ticker has to filter that window's events as well.

I considered calling `setSubtreeMuted` on the window when it is minimized. That would write a property that other code owns and would overwrite a mute that somebody set on the same root on purpose. The history and speed test screens also ask `isSubtreeMuted(this)` before they refresh, so muting the window would change when they load data. Keeping the new condition in `isMuted()` limits the effect to tickers. Polling the window state on a timer is no alternative either, since it would bring back the wake-ups I want to avoid.

The window that holds a widget is not fixed. A ticker may be created before its widget is placed in a layout, and a widget can later be reparented, so installing the filter once in the constructor could watch the wrong window. `_scheduleNext()` is the natural point to bring this up to date, because both starting a ticker and a queued recheck lead there. I do it only while the ticker is active, so a ticker that has never been started adds no filter to its window.

To know which window is watched, I keep a table in `PacingState` from each ticker to a `QPointer` of its window. A new helper, `watchWindow`, compares the entry with `widget->window()` and returns at once when they match, which is the usual case on every frame. Suppose the entry holds window A and the widget now sits in window B: the helper removes the filter from A, installs it on B and stores B. If A has been destroyed in the meantime, the pointer is null and there is nothing to remove.

One case needs care: the widget can itself be the top-level window. The ticker already filters its own widget for `Show` and `Hide`, and that filter must survive. The helper therefore neither installs a second filter on the widget nor removes the existing one when the widget later becomes a child of another window. In `eventFilter`, `Show` and `Hide` still count only when `watched == widget`, whereas a `WindowStateChange` is accepted from either watched object.

A state change can also mean maximizing or going full screen. That leads to `_recheck()` too, but it does no harm: a ticker that is already waiting is not queued again, because `_scheduleNext()` tests `waiting` or `unpacedTimer.isActive()` first. The recheck is queued, so a frame can come due between minimizing and the recheck. `isMuted()` reads the window state directly, so it already gives the new answer at that moment.

The table entry must go when the ticker does. Otherwise a later ticker allocated at the same address could find the old window in the table, take it for its own and skip installing its filter. `_unregister` already removes the ticker from `all`, so it is the right place to remove the entry. The time that callbacks receive still counts from `start()`, so after a restore an animation jumps to where it would have been, just as it does after being hidden.

A test should start a ticker in a shown window, minimize the window, process events, and expect `isMuted()` to be true, `waitingCount()` to be 0 and no timer to be pending. After `showNormal()` and another round of events, the ticker should be waiting again. The same sequence should be repeated with pacing off by counting ticks, and once more after the widget has been moved to a second window, where only the second window's state should matter. Some window systems probably do not tell an application that it has been minimized; there, the ticker simply behaves as it does now.

@@ -2,9 +2,9 @@
  * Drives animation callbacks from one shared timer, so that waiting tickers tick together. start
  * leads to _scheduleNext, which puts the ticker in the waiting set through _wait; when the timer
  * runs out, _fire empties the set and calls _frame, which runs the callback and schedules again.
- * With pacing off, each ticker uses its own unpacedTimer instead. Hidden or muted tickers leave
- * the set, and a Show event or an unmuted subtree brings them back through _scheduleNext.
- * PacingState holds what they share.
+ * With pacing off, each ticker uses its own unpacedTimer instead. Tickers that are hidden, muted or
+ * in a minimized window leave the set; a Show event, an unmuted subtree or a restored window brings
+ * them back through _scheduleNext. PacingState holds what they share.
  */
 #include "app/core/frame_pacing.h"
 
@@ -20,6 +20,8 @@
 struct PacingState {
   QSet<PacedTicker*> waiting;  // _waiting: tickers that wait for the shared timer
   QSet<PacedTicker*> all;      // every live ticker, so that a muted subtree can be re-read
+  // The window whose state each started ticker follows; null once that window is gone.
+  QHash<PacedTicker*, QPointer<QWidget>> windows;
   QPointer<QTimer> timer;      // the one pending timer, or a stopped one
   // The roots of the subtrees muted now, each with its watch for the root's end.
   QHash<const QWidget*, QMetaObject::Connection> mutedRoots;
@@ -46,6 +48,19 @@
   return s.timer;
 }
 
+// Lets `ticker` filter the events of the window that holds `widget` now, and no longer those of an
+// earlier window. Only the window itself is told when it is minimized or restored.
+void watchWindow(PacedTicker* ticker, QWidget* widget) {
+  QPointer<QWidget>& watched = state().windows[ticker];
+  QWidget* window = widget->window();
+  if (watched == window) return;
+  // The ticker filters its own widget at all times, so when the widget is the window, that filter
+  // is neither removed nor installed again.
+  if (!watched.isNull() && watched != widget) watched->removeEventFilter(ticker);
+  if (window != widget) window->installEventFilter(ticker);
+  watched = window;
+}
+
 }  // namespace
 
 // ---- PacedTicker
@@ -77,11 +92,17 @@
 }
 
 bool PacedTicker::isMuted() const {
-  return widget.isNull() || !widget->isVisible() || FramePacing::isSubtreeMuted(widget);
+  if (widget.isNull() || !widget->isVisible()) return true;
+  // Qt still calls the widgets of a minimized window visible, so the window is asked as well.
+  return widget->window()->isMinimized() || FramePacing::isSubtreeMuted(widget);
 }
 
 bool PacedTicker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) _recheck();
+  const QEvent::Type type = event->type();
+  const bool visibilityChanged = watched == widget && (type == QEvent::Show || type == QEvent::Hide);
+  // Comes from the window around the widget, or from the widget when it is a window itself.
+  const bool windowStateChanged = type == QEvent::WindowStateChange;
+  if (visibilityChanged || windowStateChanged) _recheck();
   // False lets the widget still receive the event.
   return false;
 }
@@ -89,6 +110,8 @@
 // May be called at any moment: it either takes the ticker off both timers or makes sure it waits
 // on one, without queuing it twice.
 void PacedTicker::_scheduleNext() {
+  // Brought up to date here, since the widget may have moved to another window since the last call.
+  if (active && !widget.isNull()) watchWindow(this, widget);
   if (!_shouldTick()) {
     unpacedTimer.stop();
     FramePacing::_forget(this);
@@ -202,4 +225,10 @@
 
 void FramePacing::_register(PacedTicker* ticker) { state().all.insert(ticker); }
 // Once out of this set, a ticker is skipped by a frame already under way.
-void FramePacing::_unregister(PacedTicker* ticker) { state().all.remove(ticker); }
+void FramePacing::_unregister(PacedTicker* ticker) {
+  PacingState& s = state();
+  s.all.remove(ticker);
+  // A later ticker at the same address must not find this entry, or it might never install its
+  // own window filter.
+  s.windows.remove(ticker);
+}
